The damaged-data tests for flattened sequence data start from the current layout only. Both the damage table and the sweep over every truncated length begin with a freshly flattened state, so nothing checks how the reader handles damage in the older forms a project may still hold. Please cover version-0 records and the older, 16-byte-shorter header too. A bad count, a bad name length, a payload that is not inline or a cut handle should be reported, with the sound part kept, and truncated older images must stay in bounds. The existing cases should keep running as they do now.

The damage test walks kDamages, builds each input with Flatten(ThreeBrushState()), applies the damage and checks four things: an error is reported, hasPayload matches, the number of complete records matches, and the cache folder survives when the payload is kept. The truncation test starts from the same flattened state and reads each shorter prefix of it. Both therefore begin with the layout that the writer produces today.

The reader also accepts two older forms: records with fewer values per block, and a header that lacks the magic pair and is 16 bytes shorter. Each of these moves offsets. The shorter header shifts the whole block, and a version-0 record has its name length at byte 112 instead of 544. A bounds check that is right for the current layout could still be wrong for either of them, and neither test would notice. Old projects are exactly where such data come from, so this gap is worth closing.

For the header, I do not want a second damage table. WithOlderHeader already turns a current image into an older one by dropping 16 leading bytes, so I can apply a damage at its usual offset first and convert afterwards. The expectations stay the same, because the damaged field moves together with everything around it. Converting first would force each lambda to know which header it is working on.

So the body of the damage test becomes a helper, ExpectDamageReported, which takes the damage, the image and the expected cache folder. It applies the damage once and then loops over the current and the older header. The comment about the exact-size copy stays and matters more now: erasing or resizing leaves spare capacity in the vector, and ASan is most useful when the allocation ends where the handle ends. Where the payload is kept, I also check that olderHeader has the expected value, so that the second pass cannot silently read the image as a current one.

Version-0 records do need their own table, because the record size and the name offset differ and the image holds a single record. I keep it to damages whose outcome follows from the reader's contract: a huge count, a negative count, two bad name lengths, a payload that is not inline, and a handle cut inside the record. For the count of 2^31-1, the one real record is sound, so one record is kept and the missing ones are an error. For the two bad name lengths, that single record is itself the damaged one, so none is kept, while the payload fields remain readable.

The cut case is a useful example. Resizing to kFirstRecord + 100 leaves 100 bytes for a record that needs 116 before its name, so the expected result is an error, the payload kept, the cache folder "/old" and zero records. Under the present lines no input from the damage table has this shape, since each one starts from Flatten(ThreeBrushState()). With the new table it is read twice, once under each header, and the second handle is 16 bytes shorter with the record starting 16 bytes earlier.

The truncation sweep has a trap of its own. Its bound is kFirstRecord + used <= size, which is right for the current header only. Take an older-header image cut to kFirstRecord - 10 bytes: its fixed part ends at kFirstRecord - 16, so the reader may rightly report a payload with no records. The present bound would then compare kFirstRecord with a size 10 smaller and fail on correct behaviour. With the first record passed in as kFirstRecord - 16, the comparison holds, with 6 bytes to spare.

For that reason the sweep also becomes a helper, ExpectTruncationsInBounds, with the image and the start of its first record as parameters. I prefer passing the start explicitly to deriving it from the olderHeader field in the result, because the test should not take its expected bound from the reader it is checking. The helper puts the start into a trace, so a failure shows which header was being cut as well as the size.

The version-0 image for the sweep ends in "DBX0". Its proper prefixes lose at least the last character of that trailer, so they exercise data without a complete trailer as well as records that stop early. Version-0 cases get tests of their own, which keeps a failure there separate from one in the current record layout. The names of the two existing tests stay, and in each of them every original input still runs before its older-header counterpart.

These tests rest on the reader treating damage alike in all its forms. Its documentation says that every offset, count and name length is checked against the span and that a payload which is not inline is refused, with no exception for older data, so the expected values follow from that. Nothing in the reader or the writer has to change for this.

@@ -381,10 +381,24 @@
      [](Bytes& b) { b.erase(b.begin() + kSecondRecord + 100, b.end() - 4); }, true, 1},
 };
 
-TEST(FlatSequenceDamage, ReadsWhatIsSoundAndReportsTheRest) {
-    for (const Damage& damage : kDamages) {
-        Bytes bytes = Flatten(ThreeBrushState());
-        damage.apply(bytes);
+// The same for a VersionZeroImage: one record at kFirstRecord, its name length 112 bytes in.
+const Damage kVersionZeroDamages[] = {
+    {"version 0, count 2^31-1",
+     [](Bytes& b) { PutI32(b, 1302, std::numeric_limits<int32_t>::max()); }, true, 1},
+    {"version 0, negative count", [](Bytes& b) { PutI32(b, 1302, -1); }, true, 0},
+    {"version 0, name length -1", [](Bytes& b) { PutI32(b, kFirstRecord + 112, -1); }, true, 0},
+    {"version 0, name length past the end",
+     [](Bytes& b) { PutI32(b, kFirstRecord + 112, int32_t(b.size())); }, true, 0},
+    {"version 0, payload not inline", [](Bytes& b) { b[222] = 0; }, false, 0},
+    {"version 0, handle cut inside the record", [](Bytes& b) { b.resize(kFirstRecord + 100); }, true, 0},
+};
+
+// Damages an image that has the current header, then reads it with that header and with the older one.
+void ExpectDamageReported(const Damage& damage, Bytes bytes, const std::string& cacheFolder) {
+    damage.apply(bytes);
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older header" : "current header");
+        if (older) bytes = WithOlderHeader(bytes);
         // An exact-size copy so that ASan sees any read past the handle.
         const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
         const FlatSequenceReadResult read = ReadFlatSequenceData(exact);
@@ -392,9 +406,20 @@
         EXPECT_EQ(read.contents.hasPayload, damage.payloadKept) << damage.name << ": " << read.error;
         EXPECT_EQ(read.contents.brushes.size(), damage.recordsKept) << damage.name << ": " << read.error;
         if (damage.payloadKept) {
-            EXPECT_EQ(read.contents.cacheFolder, "/cache/Daubrix") << damage.name;
-        }
-    }
+            EXPECT_EQ(read.contents.cacheFolder, cacheFolder) << damage.name;
+            EXPECT_EQ(read.contents.olderHeader, older) << damage.name;
+        }
+    }
+}
+
+TEST(FlatSequenceDamage, ReadsWhatIsSoundAndReportsTheRest) {
+    const Bytes image = Flatten(ThreeBrushState());
+    for (const Damage& damage : kDamages) ExpectDamageReported(damage, image, "/cache/Daubrix");
+}
+
+TEST(FlatSequenceDamage, VersionZeroReadsWhatIsSoundAndReportsTheRest) {
+    const Bytes image = VersionZeroImage(DistinctBrush(31, 4, "old brush"), "DBX0");
+    for (const Damage& damage : kVersionZeroDamages) ExpectDamageReported(damage, image, "/old");
 }
 
 TEST(FlatSequenceDamage, TinyHandlesGiveAnErrorAndNothingElse) {
@@ -407,8 +432,8 @@
 }
 
 // Every prefix of a valid image: the reader must stay inside the bytes whatever it concludes.
-TEST(FlatSequenceDamage, EveryTruncationStaysInBounds) {
-    const Bytes whole = Flatten(ThreeBrushState());
+void ExpectTruncationsInBounds(const Bytes& whole, size_t firstRecord) {
+    SCOPED_TRACE("first record at " + std::to_string(firstRecord));
     for (size_t size = 0; size < whole.size(); ++size) {
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
         const FlatSequenceReadResult read = ReadFlatSequenceData(cut);
@@ -416,11 +441,24 @@
         size_t used = 0;
         for (const BrushParams& brush : read.contents.brushes) used += recordBytes + brush.name.size();
         if (read.contents.hasPayload) {
-            EXPECT_LE(kFirstRecord + used, size) << size;
+            EXPECT_LE(firstRecord + used, size) << size;
         } else {
             EXPECT_TRUE(read.contents.brushes.empty()) << size;
         }
     }
+}
+
+// Under the older header the first record, like everything else, sits 16 bytes earlier.
+TEST(FlatSequenceDamage, EveryTruncationStaysInBounds) {
+    const Bytes image = Flatten(ThreeBrushState());
+    ExpectTruncationsInBounds(image, kFirstRecord);
+    ExpectTruncationsInBounds(WithOlderHeader(image), kFirstRecord - 16);
+}
+
+TEST(FlatSequenceDamage, EveryVersionZeroTruncationStaysInBounds) {
+    const Bytes image = VersionZeroImage(DistinctBrush(31, 4, "old brush"), "DBX0");
+    ExpectTruncationsInBounds(image, kFirstRecord);
+    ExpectTruncationsInBounds(WithOlderHeader(image), kFirstRecord - 16);
 }
 
 TEST(FlatSequenceDamage, CacheFolderWithoutTerminatorEndsAtTheFieldsLastByte) {
